valueName() goes wrong for an access row whose name is null. The result starts with a bare colon, such as "：2", or is empty when there is no value, although the header says that such a control is named by its caption. Please make these rows use the translated caption from the layout. It should read as a name, without the spaces that stretch Chinese words on the form and without a closing colon that would double ours. Where there is no caption either, return the value alone. Rows that have a name must give the same text as today.

valueName() translates access.name in context "Access" without looking at whether the pointer is null. QCoreApplication::translate() returns an empty string for a null source text, so nothing crashes and nothing warns. The empty name goes into the joining text "%1：%2", and the result is a colon followed by the value. With an empty value, the function returns the empty name itself.

The comment above the function admits this by saying that the row passed must have a name. The header says something different: a name left as nullptr is the control's caption, from context "Layout". It also describes valueName() as giving the control's name with the value after it. Since null is the normal way to say "use the caption", the function should understand it and not leave that rule to each caller.

The main window calls valueName() for rows whose value flag is set. The lblStatus row next to cmdTools has both the flag and a name, and the other flagged rows probably do too, so I expect no text on the form to change. The fault lies in the function's contract. The first nameless row that gets the flag would give a screen reader a name that says nothing about the control, and no compiler message would point it out.

The caption is already in this source, because find() returns the layout row for a control name and that row holds the text. I can therefore look it up by access.control and translate it in context "Layout". The alternative is to fill in every null name in the access table. That would store many captions a second time and add strings that every translation has to carry, while the header would still promise a fallback that valueName() lacks.

Using defaultText() for the lookup is tempting, but it returns the source form. On an English form the name would then be Chinese while the joining text was translated. Going through find() gives me the const char* that translate() wants. Texts that are the same in every language, such as "mV", have no translation entry, and translate() hands the source text back for those, so they need no special case.

A raw caption is not always a good name, because captions are written to fit the form. "功 能 码" is stretched with spaces, and a screen reader may well read it as three separate characters. "发送命令:" brings a colon of its own, so joining it to a value would give "发送命令:：01 03". The caption therefore needs a little tidying before it can stand in for a name.

For the spaces, simplified() strips the ends and reduces each inner run to one space. I then drop a remaining space only when both of its neighbours are Han characters. That turns "功 能 码" into "功能码", while "AD 值" keeps its space because D is a Latin letter. Removing every space would be simpler, but it would run the words of an English translation together. The script() property of QChar answers the question directly, so no table of code ranges is needed.

For the colon, I take off the plain and the full-width form, since a translation may use either. Only colons at the end go, so one inside a caption, as in a label that states a range, survives. Each removal is followed by a trim, because a translation might put a space before its colon. After that step the text has no space at either end, which makes it safe for the loop to look at the characters before and after any space it meets.

The tidying applies to captions alone. A name in the access table is written as a name, so it should come out exactly as its translation has it. For a named row, the first branch makes the same translate() call as before, and the joining text still receives both parts in a single arg() call. A value that contains "%2" therefore remains plain text, as the existing comment requires.

One kind of row has neither a name nor a caption in the tables. cmdTools is the example: its name is null, and find() has no layout row for it. For such a row I return the value alone, because a leading colon suggests a name that was lost. If the value is empty as well, the result is empty, as it is now. A layout row with an empty text gets the same treatment, and I test for it before translating, since an empty source text is not a message to look up.

Two inputs show the difference. Take the cmdTools row with the value "3": at present the name is empty, so "%1：%2" gives "：3", and under the new code the result is "3". Now take a nameless row whose caption is "功 能 码", again with the value "3" and no translator installed. At present it also gives "：3", and under the new code it gives "功能码：3". With an empty value, the second row goes from an empty string to "功能码".

There is one trap in the fallback. Text boxes and lists keep a starting value in the layout's text field, not a caption, so a nameless one would be announced by its initial content. The comment on the access table already says that they all have a name because what they show is a value. I extend that comment to spell out the consequence, and to say that the counters need a name for the same reason even though they are labels. A check on the control's kind would not catch the counters, so the rule belongs beside the data.

Some comments become false or incomplete and have to follow. The opening comment says that valueName() translates, but it should now name both contexts. The one on valueName() must stop demanding a name. The one on find() can mention that a null result also means that there is no caption to fall back on, because valueName() now depends on it. The signature and the tables' contents stay as they are, so callers need no change.

A test should cover a named row with and without a value, to pin down the unchanged results, including a value that contains "%2". It should then cover a nameless row with a stretched caption, one with a closing colon, one with a mixed caption such as "AD 值", and cmdTools for the value alone. With a translator installed, it should also confirm that the caption comes from context "Layout". That last case matters most, because a wrong context would silently fall back to the Chinese source.

@@ -3,8 +3,9 @@
  * name and a description for each, and the order in which Tab visits them. Names such as
  * "txtValue(0)" tie the tables together: the small functions at the top build them, and find() and
  * accessOf() look rows up by them. Texts are stored as source strings, and only valueName()
- * translates here, so users of layout() and access() translate for themselves. The tables are
- * constant, so the spans and pointers handed out stay valid while the program runs.
+ * translates here: a row's name from context "Access" or, where the row has none, the control's
+ * caption from context "Layout". Users of layout() and access() translate for themselves. The
+ * tables are constant, so the spans and pointers handed out stay valid while the program runs.
  */
 #include "form/controls.h"
 
@@ -191,10 +192,12 @@
 
 // Each row gives the control, its name, and its description. Every control of the layout has a row
 // here, and five more have one without being in the layout: the three lamps, lblStatus and
-// cmdTools. The name is null where none is given, as for frames and most labels. Text boxes and
-// lists all have one, because what they show is a value and not what they are. The cmdREAD buttons
-// also need one: all three show the same caption, and only the name tells their rows apart. A new
-// control in the layout should get its row here too.
+// cmdTools. The name is null where the caption serves as the name, as for frames and most labels;
+// valueName() then takes the caption from the layout. Text boxes and lists all have a name here,
+// because what they show is a value and not what they are: without one, valueName() would take the
+// value they start with for a caption. The counters are labels, but need a name for the same
+// reason. The cmdREAD buttons also need one: all three show the same caption, and only the name
+// tells their rows apart. A new control in the layout should get its row here too.
 const Access AccessTable[] = {
     {"Frame10", nullptr, QT_TRANSLATE_NOOP("Access", "读测量值时请求所用的设备地址、功能码、起始地址和数据长度")},
     {"Frame5", nullptr, QT_TRANSLATE_NOOP("Access", "选择传感器所接的串口和波特率")},
@@ -276,6 +279,8 @@
     {"txtState", QT_TRANSLATE_NOOP("Access", "接收命令"), QT_TRANSLATE_NOOP("Access", "最近收到的字节，十六进制")},
 
     {"lblStatus", QT_TRANSLATE_NOOP("Access", "状态栏"), QT_TRANSLATE_NOOP("Access", "最近一次操作的结果和连接的状态"), true},
+    // Has neither a name here nor a caption in the layout, so valueName() has only the value to
+    // give for it.
     {"cmdTools", nullptr, QT_TRANSLATE_NOOP("Access", "通讯记录、查找传感器、趋势、电极检查、调试记录和语言")},
 };
 
@@ -299,6 +304,45 @@
 };
 // clang-format on
 
+bool isHan(QChar c) {
+    return c.script() == QChar::Script_Han;
+}
+
+// Turns a translated caption into a name that can stand before a value. Captions are written to
+// fit the form: some are stretched with spaces, such as "功 能 码", and some end in a colon, such
+// as "发送命令:", which would double the one that valueName() puts in.
+QString captionAsName(const QString& caption) {
+    // Takes the spaces off both ends and leaves single ones inside.
+    QString text = caption.simplified();
+    // The plain and the full-width colon, since a translation may use either. Trimmed again each
+    // time, because a space may stand before the colon.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text = text.chopped(1).trimmed();
+
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A space between two Chinese characters only stretches the word. One beside a Latin
+        // letter, as in "AD 值", separates words and stays. The text neither starts nor ends with
+        // a space, so a space always has both neighbours.
+        if (text.at(i) == QLatin1Char(' ') && isHan(text.at(i - 1)) && isHan(text.at(i + 1)))
+            continue;
+        name += text.at(i);
+    }
+    return name;
+}
+
+// The name of a control whose access row gives none: its caption in the language in use. Empty if
+// the control is not in the layout or has no text there.
+QString captionName(const Access& access) {
+    const Control* c = find(QString::fromLatin1(access.control));
+    // An empty text is no message, so it is not looked up in the translations.
+    if (!c || !*c->text)
+        return QString();
+    // Texts that are not marked for translation, such as "mV", come back as they are.
+    return captionAsName(QCoreApplication::translate("Layout", c->text));
+}
+
 } // namespace
 
 // The four numbers of a row are left, top, width and height, counted within the parent it names:
@@ -330,15 +374,22 @@
 }
 
 // Joins a control's name and its present value into one text, so "设备地址" with the value "2" gives
-// "设备地址：2". The row passed must have a name: the many rows where it is null have nothing to put
-// before the value.
+// "设备地址：2". Any row will do: where the name is null, the control's caption takes its place, as
+// the header promises. Without a value the result is the name alone, and without a name or a
+// caption it is the value alone.
 QString valueName(const Access& access, const QString& value) {
-    const QString name = QCoreApplication::translate("Access", access.name);
+    // Only a caption is tidied; a name from the table is written as a name and used as it is.
+    const QString name = access.name ? QCoreApplication::translate("Access", access.name)
+                                     : captionName(access);
+    if (value.isEmpty())
+        return name;
+    // A colon with nothing before it would look like a name that was lost.
+    if (name.isEmpty())
+        return value;
     // The joining text is itself translated, so a language can have its own colon or order. Both
     // parts go in with one arg() call; with two calls, a value that holds "%2" would be taken for
     // a place.
-    return value.isEmpty() ? name
-                           : QCoreApplication::translate("Access", "%1：%2").arg(name, value);
+    return QCoreApplication::translate("Access", "%1：%2").arg(name, value);
 }
 
 // Names only, without a check that such a control exists, so whoever looks them up must be ready
@@ -349,7 +400,8 @@
 
 // Finds a layout row by exact name, and null if there is none. That includes names valid elsewhere
 // in this code: "frmMain" is only ever a parent, and "lblStatus" and "cmdTools" appear only in the
-// other tables. Each name has one row; of two equal ones the second would never be found.
+// other tables. For valueName(), null means that there is no caption to use as a name. Each name
+// has one row; of two equal ones the second would never be found.
 const Control* find(const QString& name) {
     for (const Control& c : Table) {
         if (name == QLatin1String(c.name))
